The pack tests can only build packs whose connections run from 0 up without a gap. Connection i always sits at gate 100 + i, and the links are written in rising order. A block that ordered its pins by gate number or connection number would therefore pass just as well as one that follows the links. Please cover packs that skip connections, list their links in another order or lead two connections into one gate. Check pins, painted names and wiring there, and check that refusals name the right connection when it is not connection 0.

The need comes from how `writePack()` turns a `PackSpec` into links. It runs i from 0 to `spec.inputs` and writes `link(65000, i, 100 + i, spec.linkedInputIndex)`, then does the same for the outputs. The connection number, the gate number and the position in the file are therefore the same counter in three forms. The `extraLinks` come on top of these, so they can add a second link to a connection but cannot reorder or drop the first ones.

That coupling weakens the ordering check. With three inputs the present lines write 0 to 100, 1 to 101 and 2 to 102. Numbering pins from the last link back gives gates 102, 101, 100. Sorting by falling gate number gives the same list, and so does sorting by falling connection number. A test on such a pack cannot tell the intended rule from two wrong ones.

The flags have the same limit. `connector()` takes a count and sets the flags for which `i < connected`, so the flagged connections always start at 0. A pack that uses connections 2 and 5 and leaves the rest free is an ordinary thing to draw, yet a `PackSpec` cannot describe it with flags that agree with its links.

I want the spec to accept its links one by one, as connection, gate and pin of the gate, in the order the file should hold them. `extraLinks` already uses that triple for inputs, so the form is familiar. For outputs I keep the connection first as well, and `writePack()` swaps the ends when it builds the record, because there the gate is the feeding side.

An alternative is a permutation of the existing counter, such as an order list beside `inputs`. It would reorder the links but still tie connection i to gate 100 + i, and it could not lead two connections into one gate. Explicit links cover the three situations with one concept. When none are given, the counts still describe the pack, so a test that sets only counts gets the links it gets today.

The number of gates has to follow from the links too. Today it is the larger of `inputs` and `outputs`; I take the highest gate any connector link names instead. For the rising links this is the same number: 2 inputs and 5 outputs still reach gate 104, which makes five gates. The internal link from gate 100 to gate 101 stays for counted packs only, since a pack with given links may have no gate 101.

For the flags, `connector()` should receive the finished list instead of a count. A small function builds it: with -1 it sets the flag of each linked connection, and with any other value it sets that many from connection 0. Links at 2 and 5 then give flags at 2 and 5, while a count of 2 with a single link still flags connection 1 without a link, which the refusal checks rely on.

The central new test gives links in file order and the pins expected from pin 0 up, both as triples. In its most mixed row the input links are 4 to input 1 of gate 101, 0 to gate 102 and 6 to gate 100. The expected pins are connection 6 at 100, connection 0 at 102 and connection 4 at 101. Falling gate number would give 102, 101, 100 and falling connection number would give 6, 4, 0, so both wrong rules now fail.

For each pin I compare what the block says through `pinConnection()` and `pinNamed()` with what the model says through `packPins()`, including the index inside the gate. `pinConnection()` is documented to answer -1 for a pin that does not exist, so I pin that just past the last one. For inputs I compare the port's `block()` instead of its number, because one row has two ports on the same gate and one of them ends at the gate's second input. I am not sure a port number ignores that index.

Painting belongs in the same test. A block should show the names of the connections its pins reach and not those of unused ones. I go over the eight names of each connector and require that a name is painted exactly when its connection is linked. Input names are cut when painted, and the default input names have at most six characters, so the cut does not disturb the comparison.

Wiring needs its own case, because a gate fed by two pack inputs is where a wrong index does harm. With connection 0 at input 0 and connection 1 at input 1 of gate 100, pin 0 is the later link and so stands for input 1. A wire from block 7 to pin 0 has to put 7 into input 1, and one from block 8 to pin 1 has to put 8 into input 0. Detaching the first wire must free input 1 and leave the 8 alone. I read the slots only after a wire has written them, because I do not know what an unwired slot holds straight after loading.

The refusal texts name a connection, and I want rows where that number is not 0. Connection 3 linked to gate 100 with no flags set should be reported as connection 3, and so should connection 3 linked to input 10. A further row leads connection 1 to input 1 of gate 100 and input 0 of gate 101, so the text has to say I2 for the one and I1 for the other. Each of these packs has a single fault, because I do not want to fix an order between faults that the code does not state.

I leave output refusals alone. Their wording is probably the mirror of the input wording, but I would be guessing at exact texts. I also do not add a check of the number that a wire from a pack's output puts into its target, since that depends on how the inner output slots are filled and still has to be checked.

Two smaller things follow. The loop that cuts a flat row into triples is now needed in several tests, so it becomes one shared function that the existing refusal test uses as well. The introductory comment says a port's number tells which link it came from, which no longer holds once two links reach one gate; it tells the gate, and the comment should say so.

@@ -3,7 +3,7 @@
  * that place a finished pack in a diagram. writePack() saves a small diagram described by a
  * PackSpec into the temporary library folder that init() announces to the program settings; a
  * BlockPackBlock is then built from the file name and checked for ports, names, painting and
- * wiring. Inner gates are numbered from 100, so a port's number tells which link it came from.
+ * wiring. Inner gates are numbered from 100, so a port's number tells which gate it leads to.
  * Packs that cannot be used are checked twice, by the invalid block and by the text of
  * blockPackRefusal().
  */
@@ -34,12 +34,18 @@
 constexpr int OrType = 2;
 
 // A pack whose input connection i feeds input 0 of inner block 100 + i and whose
-// output connection j is fed by inner block 100 + j. `flaggedInputs` and
-// `flaggedOutputs` are the connectors' connected flags (default: as linked).
+// output connection j is fed by inner block 100 + j, unless the links are given one by
+// one. `flaggedInputs` and `flaggedOutputs` are the connectors' connected flags
+// (default: as linked).
 struct PackSpec
 {
     int inputs = 1;
     int outputs = 1;
+    // Links given one by one, in the order the file is to hold them: connection, gate, pin of the
+    // gate. A list with entries replaces the links that the count of its side stands for;
+    // linkedInputIndex has no effect on given links.
+    QList<std::array<int, 3>> inputLinks;
+    QList<std::array<int, 3>> outputLinks;
     // -1 makes the flags agree with the links. Another value sets that many flags from connection
     // 0 up: 2 with a single link leaves connection 1 flagged without one.
     int flaggedInputs = -1;
@@ -55,10 +61,45 @@
     QStringList outputNames{"Running", "Fault", "Out2", "Out3", "Out4", "Out5", "Out6", "Out7"};
 };
 
+// Cuts a flat list, as a test row holds it, into links of three numbers: connection, gate, pin of
+// the gate. The bound on i + 2 leaves out an incomplete group at the end.
+QList<std::array<int, 3>> linksFrom(const QList<int> &numbers)
+{
+    QList<std::array<int, 3>> links;
+    for (int i = 0; i + 2 < numbers.size(); i += 3)
+        links.append({numbers.at(i), numbers.at(i + 1), numbers.at(i + 2)});
+    return links;
+}
+
+// The given links or, when there are none, `count` links that take connection i to gate 100 + i.
+QList<std::array<int, 3>> givenOrRising(const QList<std::array<int, 3>> &given, int count, int pinIndex)
+{
+    if (!given.isEmpty())
+        return given;
+    QList<std::array<int, 3>> links;
+    for (int i = 0; i < count; ++i)
+        links.append({i, 100 + i, pinIndex});
+    return links;
+}
+
+// The eight connected flags of a connector: those of the linked connections when `flagged` is -1,
+// else that many from connection 0 up.
+QList<bool> flagsFor(const QList<std::array<int, 3>> &links, int flagged)
+{
+    QList<bool> flags;
+    for (int i = 0; i < 8; ++i)
+        flags.append(i < flagged);
+    if (flagged < 0) {
+        for (const std::array<int, 3> &linked : links)
+            flags[linked[0]] = true;
+    }
+    return flags;
+}
+
 // Returns a new record that the caller has to hand on or delete. Type 0 gets block number 65000
-// and type 1 gets 65001, the numbers link() uses for the two connectors. There are eight names and
-// eight flags whatever is linked; the first `connected` flags are set.
-LibIOConnectorLoadData_t *connector(int type, const QStringList &names, int connected)
+// and type 1 gets 65001, the numbers link() uses for the two connectors. There are eight names
+// whatever is linked; `flags` has to hold eight entries as well.
+LibIOConnectorLoadData_t *connector(int type, const QStringList &names, const QList<bool> &flags)
 {
     auto *record = new LibIOConnectorLoadData_t;
     record->connectorType = type;
@@ -67,7 +108,7 @@
     for (int i = 0; i < 8; ++i) {
         // value() gives an empty name where the list is too short.
         record->connectionNames.append(names.value(i));
-        record->connectedFlags.append(i < connected);
+        record->connectedFlags.append(flags.at(i));
     }
     return record;
 }
@@ -90,26 +131,31 @@
 bool writePack(const QString &path, const PackSpec &spec)
 {
     ProjectData data;
-    // Gate 100 + i serves input i and output i alike, so the larger count decides: 2 inputs and 5
+    const QList<std::array<int, 3>> inputLinks = givenOrRising(spec.inputLinks, spec.inputs, spec.linkedInputIndex);
+    const QList<std::array<int, 3>> outputLinks = givenOrRising(spec.outputLinks, spec.outputs, 0);
+    // Inputs and outputs share the gates, so the highest gate linked decides: 2 inputs and 5
     // outputs make gates 100 to 104, of which the connector feeds the first two.
-    for (int i = 0; i < qMax(spec.inputs, spec.outputs); ++i) {
+    int gates = 0;
+    for (const std::array<int, 3> &linked : inputLinks + outputLinks)
+        gates = qMax(gates, linked[1] - 99);
+    for (int i = 0; i < gates; ++i) {
         auto *block = new BlockLoadData_t;
         block->blockCategory = BlockLayoutData::typeCategory[OrType];
         block->setBlockType(OrType);
         block->setBlockNo(100 + i);
         data.addBlock(block);
     }
-    data.libConnectors.append(connector(0, spec.inputNames, spec.flaggedInputs < 0 ? spec.inputs : spec.flaggedInputs));
-    data.libConnectors.append(
-        connector(1, spec.outputNames, spec.flaggedOutputs < 0 ? spec.outputs : spec.flaggedOutputs));
-    // The order of these links matters: inputs rising, then outputs rising.
-    // portsFollowTheLinksReversed() expects ports numbered from the last link back.
-    for (int i = 0; i < spec.inputs; ++i)
-        data.arrows.append(link(65000, i, 100 + i, spec.linkedInputIndex));
-    for (int j = 0; j < spec.outputs; ++j)
-        data.arrows.append(link(100 + j, 0, 65001, j));
-    // A link inside the pack stays with the pack.
-    if (spec.inputs > 1)
+    data.libConnectors.append(connector(0, spec.inputNames, flagsFor(inputLinks, spec.flaggedInputs)));
+    data.libConnectors.append(connector(1, spec.outputNames, flagsFor(outputLinks, spec.flaggedOutputs)));
+    // The order of these links matters: inputs as listed, then outputs as listed.
+    // portsFollowTheLinksReversed() and pinsKeepTheirLinks() expect ports numbered from the last
+    // link back.
+    for (const std::array<int, 3> &linked : inputLinks)
+        data.arrows.append(link(65000, linked[0], linked[1], linked[2]));
+    for (const std::array<int, 3> &linked : outputLinks)
+        data.arrows.append(link(linked[1], linked[2], 65001, linked[0]));
+    // A link inside the pack stays with the pack. Given links may leave out gate 101.
+    if (spec.inputLinks.isEmpty() && spec.inputs > 1)
         data.arrows.append(link(100, 0, 101, 1));
     for (const std::array<int, 3> &extra : spec.extraLinks)
         data.arrows.append(link(65000, extra[0], extra[1], extra[2]));
@@ -162,6 +208,8 @@
     void layout_data();
     void layout();
     void portsFollowTheLinksReversed();
+    void pinsKeepTheirLinks_data();
+    void pinsKeepTheirLinks();
     void pinNames();
     void names();
     void identity();
@@ -169,9 +217,12 @@
     void invalidPacks();
     void refusalNamesWhatItRefuses_data();
     void refusalNamesWhatItRefuses();
+    void refusalNamesTheConnection_data();
+    void refusalNamesTheConnection();
     void unsafeNames_data();
     void unsafeNames();
     void linkThroughThePack();
+    void linksIntoOneInnerGate();
     void newVersionOfThePack();
     void doubleClickOpensThePack();
 
@@ -411,6 +462,77 @@
     QCOMPARE(block.innerInputs().size(), 3);
 }
 
+// Rising links let a pin order by connection or by gate pass for the order of the links. These rows
+// keep the three apart. All columns hold three numbers to a link: connection, gate, pin of the gate.
+void TestScenePacks::pinsKeepTheirLinks_data()
+{
+    // As the file holds them.
+    QTest::addColumn<QList<int>>("inputLinks");
+    QTest::addColumn<QList<int>>("outputLinks");
+    // As the placed block shows them, from pin 0 on.
+    QTest::addColumn<QList<int>>("inputPins");
+    QTest::addColumn<QList<int>>("outputPins");
+    QTest::newRow("falling links")
+        << QList<int>{2, 102, 0, 1, 101, 0, 0, 100, 0} << QList<int>{1, 101, 0, 0, 100, 0}
+        << QList<int>{0, 100, 0, 1, 101, 0, 2, 102, 0} << QList<int>{0, 100, 0, 1, 101, 0};
+    QTest::newRow("connections skipped")
+        << QList<int>{2, 100, 0, 5, 101, 0} << QList<int>{3, 100, 0, 7, 101, 0}
+        << QList<int>{5, 101, 0, 2, 100, 0} << QList<int>{7, 101, 0, 3, 100, 0};
+    QTest::newRow("two connections into one gate")
+        << QList<int>{0, 100, 0, 1, 100, 1} << QList<int>{0, 100, 0}
+        << QList<int>{1, 100, 1, 0, 100, 0} << QList<int>{0, 100, 0};
+    QTest::newRow("neither rising nor falling")
+        << QList<int>{4, 101, 1, 0, 102, 0, 6, 100, 0} << QList<int>{6, 102, 0, 1, 100, 0, 2, 101, 0}
+        << QList<int>{6, 100, 0, 0, 102, 0, 4, 101, 1} << QList<int>{2, 101, 0, 1, 100, 0, 6, 102, 0};
+}
+
+void TestScenePacks::pinsKeepTheirLinks()
+{
+    QFETCH(QList<int>, inputLinks);
+    QFETCH(QList<int>, outputLinks);
+    QFETCH(QList<int>, inputPins);
+    QFETCH(QList<int>, outputPins);
+    PackSpec spec;
+    spec.inputLinks = linksFrom(inputLinks);
+    spec.outputLinks = linksFrom(outputLinks);
+    QVERIFY(writePack(packPath(QStringLiteral("wired.skvo")), spec));
+    auto *pack = new BlockPackBlock(QStringLiteral("wired.skvo"), m_scene);
+    m_scene->addItem(pack);
+    QVERIFY(pack->isValid());
+    PaintRecorder device;
+    QPainter painter(&device);
+    pack->paint(&painter, nullptr, nullptr);
+    painter.end();
+    const QStringList shown = device.texts();
+    for (const bool input : {true, false}) {
+        const QList<std::array<int, 3>> expected = linksFrom(input ? inputPins : outputPins);
+        const QStringList names = input ? spec.inputNames : spec.outputNames;
+        const QList<ProjectData::PackPin> offered = pack->packData()->packPins(input);
+        QCOMPARE(input ? pack->inputPinCount() : pack->outputPinCount(), expected.size());
+        QCOMPARE(offered.size(), expected.size());
+        for (int pin = 0; pin < expected.size(); ++pin) {
+            const std::array<int, 3> &wanted = expected.at(pin);
+            BlockLoadData_t *gate = pack->packData()->getBlock(wanted[1]);
+            QVERIFY(gate);
+            QCOMPARE(pack->pinConnection(input, pin), wanted[0]);
+            QCOMPARE(pack->pinNamed(input, pin), names.at(wanted[0]));
+            QCOMPARE(offered.at(pin).connection, wanted[0]);
+            QCOMPARE(offered.at(pin).block, gate);
+            QCOMPARE(offered.at(pin).index, wanted[2]);
+            if (input)
+                QCOMPARE(pack->inputPort(pin)->block(), gate);
+            else
+                QCOMPARE(pack->outputPort(pin)->number(), wanted[1]);
+        }
+        QCOMPARE(pack->pinConnection(input, expected.size()), -1);
+        // A name is painted when its connection has a pin. The input names used here are short
+        // enough to be painted whole.
+        const QList<bool> linked = flagsFor(expected, -1);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(shown.contains(names.at(i)), linked.at(i));
+    }
+}
+
 void TestScenePacks::pinNames()
 {
     PackSpec spec;
@@ -601,14 +723,49 @@
     spec.inputs = inputs;
     spec.flaggedInputs = flaggedInputs;
     spec.unknownBlock = unknownBlock;
-    // Takes three numbers at a time; the bound on i + 2 leaves out an incomplete group at the end.
-    for (int i = 0; i + 2 < extraLinks.size(); i += 3)
-        spec.extraLinks.append({extraLinks.at(i), extraLinks.at(i + 1), extraLinks.at(i + 2)});
+    spec.extraLinks = linksFrom(extraLinks);
     const QString path = packPath(QStringLiteral("refused.skvo"));
     QVERIFY(writePack(path, spec));
     QCOMPARE(blockPackRefusal(path), QDir::toNativeSeparators(path) + refusal);
     // The refusal and the block are two ways to the same file and have to agree that it cannot be
     // used.
+    BlockPackBlock block(QStringLiteral("refused.skvo"), m_scene);
+    QVERIFY(!block.isValid());
+}
+
+// Each row has one fault, at a connection other than 0 and with the connections below it unused.
+void TestScenePacks::refusalNamesTheConnection_data()
+{
+    QTest::addColumn<QList<int>>("inputLinks"); // connection, gate, input; again and again
+    QTest::addColumn<int>("flaggedInputs");
+    QTest::addColumn<QString>("refusal"); // after the path
+    QTest::newRow("a link without its flag")
+        << QList<int>{3, 100, 0} << 0
+        << QStringLiteral(": input connection 3 is linked to a gate but not marked connected");
+    QTest::newRow("a link past the gate's inputs")
+        << QList<int>{3, 100, 9} << -1
+        << QStringLiteral(": input connection 3 is linked to input 10 of block 100 (OR), which that gate does not have");
+    QTest::newRow("two inputs of the second gate")
+        << QList<int>{2, 101, 0, 2, 101, 1} << -1
+        << QStringLiteral(": input connection 2 is linked to inputs I1 and I2 of block 101 (OR)");
+    // A different input at each gate, so the text has to keep them with their gates.
+    QTest::newRow("two gates")
+        << QList<int>{1, 100, 1, 1, 101, 0} << -1
+        << QStringLiteral(": input connection 1 is linked to two gates: input I2 of block 100 (OR) and input I1 of "
+                          "block 101 (OR)");
+}
+
+void TestScenePacks::refusalNamesTheConnection()
+{
+    QFETCH(QList<int>, inputLinks);
+    QFETCH(int, flaggedInputs);
+    QFETCH(QString, refusal);
+    PackSpec spec;
+    spec.inputLinks = linksFrom(inputLinks);
+    spec.flaggedInputs = flaggedInputs;
+    const QString path = packPath(QStringLiteral("refused.skvo"));
+    QVERIFY(writePack(path, spec));
+    QCOMPARE(blockPackRefusal(path), QDir::toNativeSeparators(path) + refusal);
     BlockPackBlock block(QStringLiteral("refused.skvo"), m_scene);
     QVERIFY(!block.isValid());
 }
@@ -670,6 +827,39 @@
     QCOMPARE(pack->packData()->getBlock(100)->getInput(0), quint16(0xFFFF));
 }
 
+// Two pins of the pack stand for two inputs of the same gate; each wire has to reach its own.
+void TestScenePacks::linksIntoOneInnerGate()
+{
+    PackSpec spec;
+    spec.inputLinks = linksFrom({0, 100, 0, 1, 100, 1});
+    QVERIFY(writePack(packPath(QStringLiteral("motor.skvo")), spec));
+    auto *pack = new BlockPackBlock(QStringLiteral("motor.skvo"), m_scene);
+    m_scene->addItem(pack);
+    pack->setPos(400, 0);
+    QCOMPARE(pack->inputPinCount(), 2);
+    auto *seven = new TestBlock(m_scene, OrType, BlockLayoutData::typeCategory[OrType], 7);
+    m_scene->addItem(seven);
+    auto *eight = new TestBlock(m_scene, OrType, BlockLayoutData::typeCategory[OrType], 8);
+    m_scene->addItem(eight);
+    eight->setPos(0, 200);
+    // Pin 0 is the later link, the one to the gate's second input.
+    auto *toSecond = new Arrow(seven->outputPort(0), pack->inputPort(0));
+    m_scene->addItem(toSecond);
+    toSecond->attach();
+    auto *toFirst = new Arrow(eight->outputPort(0), pack->inputPort(1));
+    m_scene->addItem(toFirst);
+    toFirst->attach();
+    BlockLoadData_t *gate = pack->packData()->getBlock(100);
+    QCOMPARE(gate->getInput(1), quint16(7));
+    QCOMPARE(gate->getInput(0), quint16(8));
+    // Taking one wire away leaves the other input fed.
+    toSecond->detach();
+    QCOMPARE(gate->getInput(1), quint16(0xFFFF));
+    QCOMPARE(gate->getInput(0), quint16(8));
+    toFirst->detach();
+    QCOMPARE(gate->getInput(0), quint16(0xFFFF));
+}
+
 void TestScenePacks::newVersionOfThePack()
 {
     const QString path = packPath(QStringLiteral("motor.skvo"));
